When a ramp takes over a token that another ramp is still moving, it starts from the token's value one frame earlier. Two ramps written back to back therefore never reach the first one's target: the value stalls for a frame and turns back early. The second ramp should start from the value the first one has at the takeover frame, so that scenarios play as written.

Running ramps are evaluated late in the frame. `before_frame` applies the frame's events first, then the live input, and only then walks `m_ramps` and writes each value. When an event starts a ramp, the `Ramp` case reads its start value with `vars.get`, and at that moment the token still holds what the old ramp wrote on the previous frame. The case also calls `stop_ramps` for the token, so the old ramp is gone before the later pass can write its value for the current frame. That value is lost, and if the current frame is the old ramp's end frame, the lost value is its target.

Take token 65 at 0, with `at 0 ramp 65=90 over 1` followed by `at 1 ramp 65=0 over 1`. Each ramp lasts 18 frames, so the first climbs by 5 per frame and writes 85 at frame 17. At frame 18 the present code stores 85 as the second ramp's `from`, shows 85 again, and gives about 80.28 at frame 19; 90 never appears. With the old ramp evaluated at frame 18, `from` is 90, the token shows 90 at that frame and 85 at frame 19. A takeover halfway has the same fault: if the second ramp starts at frame 9, it now begins from 40, the value of frame 8, where 45 is right.

The start value should therefore come from the ramp being replaced, evaluated at the takeover frame, and from `vars.get` only when no ramp is running on the token. This needs the formula that `before_frame` already uses, so I move it into one helper, `ramp_value`, and call it from both places; two copies could drift apart. `Ramp` is private to `ScenarioPlayer`, so the helper takes its argument as `const auto&`. I considered running the whole ramp pass once before the events as well, but clicks applied in that frame could then find different token values, which is a wider change than this fault calls for.

The order inside the `Ramp` case matters: the old ramp has to be read before `stop_ramps` erases it. A token has at most one entry in `m_ramps`, because every new ramp stops the previous one first, so the search finds one value or none. A ramp after a `set` in the same frame should still start from the set value, since the `set` has already ended the old ramp. A ramp of zero frames still sets its target at once, and so `ramp_value` never divides by zero. If the takeover comes at or after the old ramp's end frame, the helper returns `to`.

A test should play the back-to-back pair and expect 85, 90 and 85 at frames 17, 18 and 19, and then 0 at frame 36. A second case should take over at frame 9 and expect 45 there. Any recorded trace in which one ramp replaces another will shift slightly, so such recordings still have to be checked.

@@ -127,6 +127,16 @@
         return action;
     }
     return Error{where + ": unknown action '" + verb + "' (expected set, ramp, click, fail or repair)"};
+}
+
+// The value a ramp has at `frame`, from its start frame on; it stays at `to` once it has ended.
+// ramp.frames must not be 0. Example: a ramp from 0 to 100, started at frame 10 over 4 frames,
+// gives progress 0.5 at frame 12 and a value of 50. The parameter is `auto` because the ramp
+// type is private to ScenarioPlayer.
+double ramp_value(const auto& ramp, int64_t frame)
+{
+    const double progress = static_cast<double>(frame - ramp.start_frame) / static_cast<double>(ramp.frames);
+    return progress >= 1.0 ? ramp.to : ramp.from + (ramp.to - ramp.from) * progress;
 }
 
 } // namespace
@@ -246,12 +256,9 @@
         m_live_input(frame);
     SimVars& vars = m_host.vars();
     for (const Ramp& ramp : m_ramps) {
-        // ramp.frames is never 0 here, because apply sets zero-length ramps at once. Example: a
-        // ramp from 0 to 100, started at frame 10 over 4 frames, gives progress 0.5 at frame 12
-        // and a value of 50. A ramp added during this call has progress 0 and holds its `from`
-        // value.
-        const double progress = static_cast<double>(frame - ramp.start_frame) / static_cast<double>(ramp.frames);
-        vars.set(ramp.token, progress >= 1.0 ? ramp.to : ramp.from + (ramp.to - ramp.from) * progress);
+        // ramp.frames is never 0 here, because apply sets zero-length ramps at once. A ramp added
+        // during this call has progress 0 and holds its `from` value.
+        vars.set(ramp.token, ramp_value(ramp, frame));
     }
     // A ramp is dropped only after the pass above has set its final `to` value, at frame
     // start_frame + frames.
@@ -275,12 +282,19 @@
         break;
     case ScenarioAction::Kind::Ramp:
         for (const TokenSetting& setting : action.settings) {
-            stop_ramps(setting.token->number);
+            const uint32_t token = setting.token->number;
+            // Running ramps are written after the frame's actions, so a ramped token may still hold
+            // the previous frame's value here. The new ramp starts from the old one's value at
+            // `frame`, which has to be read before the old ramp is stopped.
+            double from = vars.get(token);
+            for (const Ramp& ramp : m_ramps)
+                if (ramp.token == token)
+                    from = ramp_value(ramp, frame);
+            stop_ramps(token);
             if (action.ramp_frames == 0)
-                vars.set(setting.token->number, setting.value);
+                vars.set(token, setting.value);
             else
-                m_ramps.push_back({setting.token->number, vars.get(setting.token->number), setting.value, frame,
-                                   action.ramp_frames});
+                m_ramps.push_back({token, from, setting.value, frame, action.ramp_frames});
         }
         break;
     case ScenarioAction::Kind::Click:
